The standard CSV fuzz target compares the table builder with a plain model of the same rules, on the bytes exactly as the fuzzer supplies them. A misreading shared by the model and the builder therefore passes unnoticed, and well-formed quoted CSV appears only when the fuzzer happens to produce it. The target should also confirm that the records it finds survive being spelled as CSV again, both with every field quoted and with quotes only where they are needed. The model and the builder on each runnable scan path must both agree, and a failure should show which spelling was read.

The target makes one comparison today. It builds `slow` by calling `SlowTable` on the text, runs `StandardCsvTableBuilder` over the same text once per entry in `paths`, and reports a mismatch when `fast.lines` differs from `slow`. That works well when the builder goes wrong on its own, for instance when it loses its state at a block boundary. It has nothing to say when both sides are wrong in the same way, because the model is the only authority.

The model can be wrong, since it implements the same rules by hand and was probably written with the same understanding as the builder. Suppose both of them dropped a doubled quote inside a quoted field instead of keeping one quote. The two tables would still be equal, and the target would return 0. I want a check whose expected answer does not come from reading the same text a second time.

Writing the records and reading them back provides such a check. Once the model has turned a text into records, I can spell those records as CSV myself and require the same records from that spelling. The writer only has to know how to quote a field, which is a much smaller job than parsing, and a mistake in the parser then has to survive a comparison with the fields that went into the writer.

The input `a"b,c` shows the difference. The quote is not at the first byte of the field, so it is an ordinary byte, and the record holds the two fields `a"b` and `c`. Today that text is read by the model and the builder and nothing more happens. With the new check, the spelling with every field quoted is `"a""b","c"` followed by a carriage return and a line feed, and it has to give `a"b` and `c` back. If the model dropped doubled quotes, it would return `ab` as the first field, and the target would stop even if the builder made the same mistake.

There is a second benefit for the builder. Random bytes only sometimes form a quoted field that is closed, followed by a comma and another quoted field. Quoting every field turns any input that has records into that shape, with the same small block sizes and on the same scan paths. The builder therefore meets opening quotes, doubled quotes, closing quotes and record ends at many more block boundaries.

I use two spellings because each one reaches something that the other misses. Quoting every field never leaves a quote as an ordinary byte, and it ends the last record with a line ending. The other spelling quotes only where it must, so `a"b` stays unquoted, and it leaves the last record to be ended by the end of the input. Both put a carriage return and a line feed between records, which also makes the reader drop carriage returns in text that is otherwise well formed.

Deciding when quotes are needed takes some care. A comma or a line feed inside a field needs them, and so does a quote at the first byte, because that quote would open the field. A quote further in does not need them. Quoting such a field anyway would be harmless, but it would lose the case that makes this spelling worth having.

Two less obvious cases also need quotes. A record with a single empty field would be written as an empty line, and a wholly empty line gives no row. For the input `""`, the model finds one record with one empty field, so the sparing spelling must be `""` again and not an empty text. A record with two empty fields is safe as a lone comma. The other case is a first field that starts with a UTF-8 byte order mark, which can happen when the input starts with two marks. Written plainly at the start of the text, the mark would be dropped on reading, whereas behind an opening quote it is part of the field.

The fields themselves can be written without further encoding. They come out of `PlainText`, which drops carriage returns and cuts at the first byte 26, so neither byte can stand in a field and be lost on the second reading. Zero bytes need no special treatment either, because neither the quoting nor the comparison depends on string termination. If the input has no records, one spelling is a bare line ending and the other is empty, and both should give a table without rows.

To share the work, `SlowTable` should take records instead of bytes. The entry point then calls `SlowRecords` once, builds `slow` once, and holds all three texts against it. I could keep the old parameter and build the expected table again from each rewritten text, but that would bring the model's reading back in as the authority, which is exactly what I want to avoid for the rewritten texts.

I check the model separately from the builder, and before it. The model's check compares records directly, not tables, because a table shows only the ticked columns. When no column is ticked, the rows have no cells and a wrong field would go unseen, while the comparison of records still sees every field, including those past the eighth. The builder can only be compared through its table, so its check keeps using `slow`. When the model fails, the report prints the expected and the actual records field by field.

The mismatch report for the builder keeps its wording, and the text is still titled `input` when the fuzzer's own bytes were read. For a rewritten text, the title says whether every field was quoted or only those that needed it. Without that, someone would compare the printed text with the saved crash file and find two different texts. The loop over the scan paths moves into a function used for all three texts, and `paths` stays static there, so it is still determined once per process. The trap after the report stays as well.

The cost is roughly three builder runs per path instead of one, and the rewritten text can be longer than the input. A text of lone commas grows to about three times its length when every field is quoted, so a block of 8192 bytes may no longer hold all of it. That is harmless, because the reader supports texts that span blocks, and the smaller block sizes already depend on this. I think the slower rate is a fair price for an expected result that does not rest on the model alone.

The check has a limit that is worth stating. It cannot find a misreading that gives records which are themselves stable when written and read again, such as a byte order mark wrongly kept in the first field. The comparison on the original bytes remains for those cases and loses nothing. For a first run, the useful seeds are `a"b,c`, a lone `""`, a lone comma, a quoted field containing a line feed, and a text that starts with two byte order marks, because each of them exercises a different quoting decision.

@@ -1,6 +1,7 @@
 // Fuzzes the RFC 4180 reading of CSV, reading its input in blocks of a few bytes on every scan
 // path, against a plain rendering of its rules over the whole text held at once: a byte at a
-// time, quotes opening only at a field's first byte, every selected column given a cell.
+// time, quotes opening only at a field's first byte, every selected column given a cell. Then
+// spells the records found as CSV again, in two ways, and expects the same records from both.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Compares StandardCsvTableBuilder with a slow model of the same rules. The entry point takes the
 // column selection and the block size from the first two bytes and treats the rest as CSV.
-// SlowTable makes the expected lines by passing the text through PlainText, SlowRecords and
-// SlowEscape; Collect gathers the builder's lines for each scan path. The first difference is
+// PlainText and SlowRecords turn the text into records, and SlowTable turns those into the
+// expected lines. WriteRecords spells the same records as CSV again, for the model and the builder
+// to read back. Collect gathers the builder's lines for each scan path. The first difference is
 // printed and stops the process.
 class Collect : public OutputSink {
  public:
@@ -105,6 +107,47 @@
   return records;
 }
 
+// The two ways in which WriteRecords spells records.
+enum class Quoting { kEveryField, kWhereNeeded };
+
+// Whether field k of the record would be read back as something else if it had no quotes.
+bool NeedsQuotes(const Record& record, std::size_t k, bool firstRecord) {
+  const std::string& field = record[k];
+  // A record of one empty field would become an empty line, which gives no record.
+  if (field.empty()) return record.size() == 1;
+  // At the very start of the text a byte order mark would be dropped.
+  if (firstRecord && k == 0 && field.starts_with("\xEF\xBB\xBF")) return true;
+  // A quote after the first byte is an ordinary byte and needs none.
+  return field.front() == '"' || field.find_first_of(",\n") != std::string::npos;
+}
+
+std::string QuoteField(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Spells the records as CSV. Their fields come from PlainText, so they hold no carriage return and
+// no byte 26 that a second reading would lose.
+std::string WriteRecords(const std::vector<Record>& records, Quoting quoting) {
+  std::string text;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const Record& record = records[n];
+    if (n > 0) text += "\r\n";
+    for (std::size_t k = 0; k < record.size(); ++k) {
+      if (k > 0) text += ',';
+      if (quoting == Quoting::kEveryField || NeedsQuotes(record, k, n == 0)) text += QuoteField(record[k]);
+      else text += record[k];
+    }
+  }
+  // With the fewest quotes, the end of the input has to end the last record.
+  if (quoting == Quoting::kEveryField) text += "\r\n";
+  return text;
+}
+
 // Works byte by byte on the source, so the "&" of an entity it has just written is not escaped
 // again.
 std::string SlowEscape(std::string_view field) {
@@ -120,9 +163,9 @@
   return escaped;
 }
 
-Lines SlowTable(std::string_view bytes, const ColumnFlags& columns) {
+Lines SlowTable(const std::vector<Record>& records, const ColumnFlags& columns) {
   Lines table = {"<table border>"};
-  for (const Record& record : SlowRecords(PlainText(bytes))) {
+  for (const Record& record : records) {
     std::string row = "<tr>";
     // Goes by the columns, not the record: missing fields give empty cells, and fields beyond the
     // last flag are never looked at.
@@ -145,23 +188,37 @@
   std::fprintf(stderr, "\"\n");
 }
 
-void ReportMismatch(std::string_view text, const char* path, std::size_t blockSize, const Lines& slow,
-                    const Lines& fast) {
+void PrintRecords(const char* title, const std::vector<Record>& records) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    std::fprintf(stderr, "%s record %zu\n", title, n + 1);
+    for (const std::string& field : records[n]) PrintEscaped("  field", field);
+  }
+}
+
+// The title says which spelling of the records the text is.
+void ReportMismatch(const char* title, std::string_view text, const char* path, std::size_t blockSize,
+                    const Lines& slow, const Lines& fast) {
   std::fprintf(stderr, "standard CSV reading differs on the %s scan path, blocks of %zu\n", path, blockSize);
-  PrintEscaped("input", text);
+  PrintEscaped(title, text);
   for (const std::string& line : slow) PrintEscaped("expected", line);
   for (const std::string& line : fast) PrintEscaped("got", line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const ColumnFlags columns = FuzzColumns(data[0]);
-  const std::size_t blockSize = FuzzBlockSize(data[1]);
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Lines slow = SlowTable(text, columns);
-
+// Holds the model against the records that the text was written from. Compares records and not
+// tables, so that fields of columns that are not selected count too.
+void CheckModel(const char* title, std::string_view text, const std::vector<Record>& records) {
+  const std::vector<Record> again = SlowRecords(PlainText(text));
+  if (again == records) return;
+  std::fprintf(stderr, "the plain rendering does not give the written records back\n");
+  PrintEscaped(title, text);
+  PrintRecords("expected", records);
+  PrintRecords("got", again);
+  __builtin_trap();
+}
+
+// Holds the builder's table of the text against the expected lines, on every scan path.
+void CheckBuilder(const char* title, const std::string& text, const ColumnFlags& columns,
+                  std::size_t blockSize, const Lines& slow) {
   // Determined once per process, not for each input.
   static const std::vector<MarkScanPath> paths = RunnableMarkScans();
   for (const MarkScanPath& path : paths) {
@@ -169,10 +226,31 @@
     MemoryInput input(text, blockSize, path.scan);
     StandardCsvTableBuilder(columns, fast).Run(input.reader());
     if (fast.lines != slow) {
-      ReportMismatch(text, path.name, blockSize, slow, fast.lines);
+      ReportMismatch(title, text, path.name, blockSize, slow, fast.lines);
       // Stops after the report, so the fuzzer records the input as a crash.
       __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const ColumnFlags columns = FuzzColumns(data[0]);
+  const std::size_t blockSize = FuzzBlockSize(data[1]);
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::vector<Record> records = SlowRecords(PlainText(text));
+  const Lines slow = SlowTable(records, columns);
+  CheckBuilder("input", text, columns, blockSize, slow);
+
+  // Both spellings hold the records of the input, so the expected table stays the same.
+  for (const Quoting quoting : {Quoting::kEveryField, Quoting::kWhereNeeded}) {
+    const char* title = quoting == Quoting::kEveryField ? "input rewritten with every field quoted"
+                                                        : "input rewritten with quotes where needed";
+    const std::string rewritten = WriteRecords(records, quoting);
+    CheckModel(title, rewritten, records);
+    CheckBuilder(title, rewritten, columns, blockSize, slow);
+  }
   return 0;
 }
